When one query fails to close, Database::closeDataSets() gives up and leaves the queries after it open, so they still hold their cursors. A single failure should not keep the other queries from closing, and the caller must still get the first error.

closeDataSets() copies dataSets_ and calls internalClose(true) on each query in turn, with nothing around the call. The first exception therefore leaves the loop, and the queries after the failing one are never asked to close. The header promises that closing covers every dataset on the database. A failure is plausible, because Query has beforeClose and afterClose handlers, which internalClose probably runs and which may throw anything, including Abort. A skipped query may keep its Cursor, and the connection header says that a cursor must not outlive its connection.

I want the loop to attempt every query in the copy, keep the first exception as a std::exception_ptr, and rethrow it after the loop. Swallowing the failure would hide it from the caller, and close() would then go on to reset own_ under a query that may still be reading. Rethrowing the first failure gives the caller the same exception as today, with its type intact, so code that tells Abort, UsageError and DatabaseError apart still can. Any later failure is dropped, since only one exception can be thrown.

Take three registered queries A, B and C, where B throws. Today A closes, B's exception leaves, and C is not tried. With the change A and C both close, and then B's exception leaves. If A and C both throw, today A's exception leaves at once and B is untouched; afterwards B closes and the caller still gets A's exception. When no query throws, the pointer stays empty and the function returns normally.

close() needs no different logic: the exception still leaves it before the state_ check, so the connection stays. That is right, because the failing query may still depend on it, and I want the comment there to say so. The visible difference is that a beforeClose handler that throws to refuse closing no longer protects the queries after its own. A test should make the middle of three queries throw from beforeClose, then check that the other two are inactive, that the same exception arrives, and that the database is still connected. The <exception> header becomes a direct include.

@@ -10,6 +10,7 @@
 #include "text_util.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace db {
 
@@ -125,14 +126,24 @@
 void Database::closeDataSets()
 {
     // Works on a copy, so a query that unregisters itself while closing cannot invalidate the
-    // loop.
+    // loop. A query that fails to close does not keep the others open: they are closed all the
+    // same, and the first failure is rethrown afterwards.
     const auto copy = dataSets_;
-    for (Query* q : copy) q->internalClose(true);
+    std::exception_ptr firstFailure;
+    for (Query* q : copy) {
+        try {
+            q->internalClose(true);
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void Database::close()
 {
-    // Queries close first, while the connection they read from still exists.
+    // Queries close first, while the connection they read from still exists. When one fails to
+    // close, its exception leaves here and the connection stays: that query may still need it.
     closeDataSets();
     if (state_ == State::OwnConnection) {
         own_.reset(); // an open transaction of our own is rolled back by the engine
